The distribution designer gives no way back to the curves it opened with except cancelling, which closes the dialog. Someone who spoils the W curve after shaping a good G curve must redraw it by hand or lose both. Let the user restore the G curve, the W curve or both to their state at opening while the dialog stays open. Offer this in the dialog's context menu outside the two panes, with Ctrl+R for both curves. A restored curve should be sent out under the same auto-proof rule as a drawn edit, and Cancel must keep working as it does now.

The constructor copies every curve behind porazdelitevG and porazdelitevW into porazdelitevGUndo and porazdelitevWUndo, and its comment says that the copies are not renewed later. So the state at opening stays available for as long as the dialog lives. The comment at the top of the file says that only a rejected dialog writes through the given pointers from those copies. The data for a reset therefore exists already, but the user can reach it only by giving up the whole session.

That is a poor fit for a dialog with two independent panes. A user can be satisfied with the G curve and still have ruined the W curve, and cancelling treats both alike. I want three commands: one for G, one for W and one for the pair. They change what the panes show and leave the dialog open.

The first design question is whether a reset should write through the curve pointers, as a rejection does. I decide against it. While the dialog is open, the receiver of pointsUpdated owns the storing of curves, and a second writer would blur that rule. A reset is better understood as one more edit of the panes: the opening curve goes back into the editor, and fireKrivuljeChanged then decides whether anything is sent.

Going through fireKrivuljeChanged also settles auto-proof. That slot returns at once when autoProof is not checked, so a reset made with auto-proof off stays in the panes, just as a drawn edit does. If the user turns auto-proof on afterwards, repeating the reset sends the curves. For that reason I keep the commands enabled all the time and do not grey them out after use. A greyed command would block that second attempt, although the receiver might still hold an older edit.

Putting a curve into a pane takes more than setPoints. The loop in setKrivulje converts the curve with toPane, sets the points, locks the first one to the left edge and the last one to the right edge, and then calls update on the pane. setPoints clears every lock, so a reset that skipped the locking would leave end points that can be dragged inwards. I want exactly one copy of that sequence, so I move it into a file-local function, showCurve, which both setKrivulje and the reset commands call.

With that function in place, the local struct array in setKrivulje has no purpose left, because it existed only to run the same body for two panes. Two calls per index say the same thing, G first and then W as before. The present loop overwrites each pane for every entry of tipParametra, so the curves of the last entry are the ones that remain. The new loop keeps that, and the reset takes the last copy, which is the curve that setKrivulje leaves in the pane.

Here is a concrete case. Take a pane of 400 by 200 pixels and an opening G curve with the points (0, 0.5), (0.5, 0.5) and (1, 0.5). The middle point is shown at (200, 100). The user drags it to (200, 50), which stands for a y of 0.75. Today Ctrl+R does nothing in this dialog's own code, and the point stays at (200, 50). With the new command, the middle point returns to (200, 100), and with auto-proof on the receiver gets a G curve whose middle y is 0.5 again.

A reset during a drag needs care. HoverPoints remembers the index of the held point, and its declaration does not promise that setPoints forgets it. Suppose the curve opened with three points, the user added one, and is now dragging the last of the four, index 3. After a reset the list has only the indices 0 to 2, so the next mouse move could address a point that no longer exists. I therefore refuse the reset while getCurrentIndex returns anything but -1, and the user can repeat it after releasing the button.

The second condition is the pane's area. toPane multiplies by the width and the height, so in a pane of zero size every point would collapse to the origin and the drawn curve would be lost. fireKrivuljeChanged already treats such a pane as having no curve to send. The check before a reset uses the same hasArea helper and leaves the pane alone. It also asks whether there is an opening copy at all, because back() on an empty vector is undefined.

For the command that resets both curves, I check both panes before touching either. Otherwise, pressing Ctrl+R while a G point is held would reset W alone, which is not what the command says. After both panes are filled, fireKrivuljeChanged is called once. Since the curves travel as a pair, one signal is enough, and the receiver never sees a reset G curve next to a W curve that is about to be replaced.

The commands need a place in the interface, and the form itself is not part of this file. Actions owned by the dialog solve that: the dialog shows them through Qt::ActionsContextMenu, and the shortcut works because the same actions are attached to the dialog. The panes are the exception. HoverPoints turns mouse presses there into adding, moving and removing points, and a menu that pops up in the middle of such an edit would be a nuisance. Qt::PreventContextMenu on the two panes stops the menu there, whereas Qt::NoContextMenu would hand the request on to the dialog.

Cancel is not affected. The commands only read the two vectors of copies, so a later rejection finds them exactly as the constructor filled them. The restored curve that is sent is computed back from pane pixels, so it can differ from the opening curve by floating-point rounding, and points outside 0..1 are limited to the pane. That is also true of the curves sent after an ordinary edit, and I accept it here. Cancel remains the exact route.

Three comments need attention. The summary at the top should mention the reset, because it describes what the copies are for. The constructor's remark about the copies should name the second use. The remark in fireKrivuljeChanged speaks of an edit only, and it should say that a reset is held back in the same way. The public interface stays the same, so designhandler.cpp, which constructs the designer and calls setKrivulje, needs no change.

A test can find the actions by object name and trigger them on a shown dialog. It should pin down that resetting W leaves the G points alone, that resetting both emits pointsUpdated exactly once, and that nothing is emitted with auto-proof off although the pane changes. It should also check that the curves behind the given pointers are untouched by the dialog itself after a reset, and that a reset with a held point does nothing. Values should be compared with a small tolerance because of the conversion through pixels.

@@ -2,8 +2,10 @@
  * Lets the user drag the points of a G and a W curve in two panes. setKrivulje scales the curves
  * to pane pixels; a change in either pane turns both back into 0..1 curves and sends them out as
  * values, leaving the receiver to store them. Only a rejected dialog writes through the given
- * pointers, from copies taken in the constructor, so those curves must outlive it. Hovering is
- * translated into a range of orders, shown as text and reported by signal.
+ * pointers, from copies taken in the constructor, so those curves must outlive it. The reset
+ * commands in the dialog's context menu put the same copies back into the panes and leave the
+ * dialog open; to the receiver that is an edit like any other. Hovering is translated into a range
+ * of orders, shown as text and reported by signal.
  */
 #include "gui/distributiondesigner.h"
 
@@ -11,6 +13,8 @@
 #include "gui/widgetgraph.h"
 #include "vilgo/parametrivilgesa.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPolygonF>
 
 namespace gui {
@@ -41,6 +45,35 @@
 bool hasArea(const QRectF& bounds)
 {
     return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// Replaces the points of a pane by a curve and repaints the pane. Emits nothing.
+void showCurve(WidgetGraph* pane, const vilgo::Krivulja& krivulja)
+{
+    HoverPoints* editor = pane->hoverPoints();
+    const QPolygonF points = toPane(krivulja, editor->boundingRect());
+    // Set before the locks, which name points by their index in the new list.
+    editor->setPoints(points);
+    // An empty curve has no end points; the last index would be -1.
+    if (!points.isEmpty()) {
+        // The end points are tied to the pane's left and right edges, so the curve keeps
+        // spanning the whole axis.
+        editor->setPointLock(0, HoverPoints::LockToLeft);
+        editor->setPointLock(points.size() - 1, HoverPoints::LockToRight);
+    }
+    pane->update();
+}
+
+// Whether the pane can take back its opening curve, the last one of opening.
+bool canReset(const WidgetGraph* pane, const std::vector<vilgo::Krivulja>& opening)
+{
+    const HoverPoints* editor = pane->hoverPoints();
+    // A held point is known to the editor by its index, which could lie past the end of the
+    // restored points, so a drag has to finish first.
+    if (editor->getCurrentIndex() != -1)
+        return false;
+    // Without area all points would fall together and the drawn curve would be lost.
+    return !opening.empty() && hasArea(editor->boundingRect());
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     setupUi(this);
 
     // this-> is needed: the plain name means the constructor parameter, which has already been
-    // moved from. The copies are not renewed later, so cancelling returns to the state at opening.
+    // moved from. The copies are not renewed later, so cancelling and the reset commands return to
+    // the state at opening.
     for (const vilgo::Krivulja* k : this->porazdelitevG)
         porazdelitevGUndo.push_back(*k);
     for (const vilgo::Krivulja* k : this->porazdelitevW)
@@ -80,6 +114,45 @@
     }
 
     setWindowTitle(windowTitle() + title);
+
+    // The reset commands only read the copies, so Cancel can still restore from them afterwards.
+    // fireKrivuljeChanged applies the auto-proof rule to a reset as to any other edit.
+    QAction* const resetG = new QAction(tr("Reset G curve"), this);
+    resetG->setObjectName(QStringLiteral("resetG"));
+    connect(resetG, &QAction::triggered, this, [this] {
+        if (!canReset(graphG, porazdelitevGUndo))
+            return;
+        showCurve(graphG, porazdelitevGUndo.back());
+        fireKrivuljeChanged();
+    });
+
+    QAction* const resetW = new QAction(tr("Reset W curve"), this);
+    resetW->setObjectName(QStringLiteral("resetW"));
+    connect(resetW, &QAction::triggered, this, [this] {
+        if (!canReset(graphW, porazdelitevWUndo))
+            return;
+        showCurve(graphW, porazdelitevWUndo.back());
+        fireKrivuljeChanged();
+    });
+
+    QAction* const resetBoth = new QAction(tr("Reset both curves"), this);
+    resetBoth->setObjectName(QStringLiteral("resetBoth"));
+    resetBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(resetBoth, &QAction::triggered, this, [this] {
+        // Both panes are checked first, so that the pair is never reset by half.
+        if (!canReset(graphG, porazdelitevGUndo) || !canReset(graphW, porazdelitevWUndo))
+            return;
+        showCurve(graphG, porazdelitevGUndo.back());
+        showCurve(graphW, porazdelitevWUndo.back());
+        fireKrivuljeChanged();
+    });
+
+    addActions({resetG, resetW, resetBoth});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Mouse presses on a pane edit its points, so the menu must not open there. NoContextMenu
+    // would pass the request on to the dialog.
+    graphG->setContextMenuPolicy(Qt::PreventContextMenu);
+    graphW->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 DistributionDesigner::~DistributionDesigner() = default;
@@ -106,33 +179,16 @@
 
 void DistributionDesigner::setKrivulje()
 {
-    const struct
-    {
-        WidgetGraph* pane;
-        const std::vector<vilgo::Krivulja*>& curves;
-    } panes[] = {{graphG, porazdelitevG}, {graphW, porazdelitevW}};
-
+    // A pane holds one curve, so the curves of the last code are the ones that stay.
     for (size_t i = 0; i < tipParametra.size(); ++i) {
-        for (const auto& entry : panes) {
-            HoverPoints* editor = entry.pane->hoverPoints();
-            const QPolygonF points = toPane(*entry.curves[i], editor->boundingRect());
-            // Set before the locks, which name points by their index in the new list.
-            editor->setPoints(points);
-            // An empty curve has no end points; the last index would be -1.
-            if (!points.isEmpty()) {
-                // The end points are tied to the pane's left and right edges, so the curve keeps
-                // spanning the whole axis.
-                editor->setPointLock(0, HoverPoints::LockToLeft);
-                editor->setPointLock(points.size() - 1, HoverPoints::LockToRight);
-            }
-            entry.pane->update();
-        }
+        showCurve(graphG, *porazdelitevG[i]);
+        showCurve(graphW, *porazdelitevW[i]);
     }
 }
 
 void DistributionDesigner::fireKrivuljeChanged()
 {
-    // With auto-proof off the edit stays in the panes and nothing is sent.
+    // With auto-proof off an edit or a reset stays in the panes and nothing is sent.
     if (!autoProof->isChecked())
         return;
     // A pane without area (never laid out) has no curve to send.
